When the motion control configuration file exists but its mandatory part is cut short, or its axis count is not between 1 and 20, start-up rejects the file without a word and asks for every setting again. The user cannot tell that the file was found, or which line spoiled it, and the answers given next replace it. Please have the status box say that the file is not used, naming its path, the offending line and the value expected there. A missing file should stay silent, and which files are accepted must not change.

ReadMandatory has three ways to fail. A line can be missing among the first six values, the axis count can fall outside 1 to kMaxAxes, or a line can be missing among the seven values of an axis record. All three end in a bare `return false`, and MotionControlConfig_ReadText turns that into 0. By then nobody knows which line was at fault, although ReadMandatory knew it exactly when it gave up.

MotionControlConfig_Read passes that 0 straight on. The branch just above it, for a file that cannot be read at all, does show an error box before it returns 0, so a damaged file is treated less helpfully than an unreadable one. At start-up a 0 leads to the "Motion Control Settings" dialog, and once the user confirms it the file is written again. Somebody with one bad line is therefore asked for the whole stage setup without learning that a nearly good file was there.

The fix is to let ReadMandatory describe its failure in a string and to let MotionControlConfig_Read report it. Each of the 146 mandatory lines (6 for the stage, 7 for each of 20 axes) has a fixed meaning, so the description can name the value as well as the line number. The names live in two small tables, kStageValues and kAxisValues, in the order in which the lines are read. ConfigLines gets a LinesTaken accessor over next_, which starts at 0. When a line is missing, the expected line is LinesTaken() + 1; when the axis count has just been read, its own line is LinesTaken().

The report goes to the status box and not into a message box. The unreadable-file branch uses a box, but here the settings dialog follows immediately at start-up, and a box would only be one more thing to dismiss before it. A box would also change the interaction for scripted runs that feed a short file and expect the dialog next. StatusBox_PostMessage also writes the line to the log when logging is on, so the reason can still be found after the dialog's answers have replaced the file.

MotionControlConfig_ReadText must stay quiet. The fuzz target calls it directly with arbitrary text, and it has no path to name anyway. I therefore move its body into a file-local ReadConfigText that takes the string for the description. MotionControlConfig_ReadText calls it and drops the description, while MotionControlConfig_Read calls it and posts the line. The public signatures stay as they are, so the header needs no change.

Take a file that stops after 40 lines. The first 6 are the stage's values and the next 28 are axes 1 to 4, so axis 5 starts at line 35 and its seventh value would be line 41. Today MotionControlConfig_Read returns 0 and says nothing. With the change it still returns 0, and the status box shows the path followed by "not used: it ends where line 41, the threads per inch of axis 5, should be."

Now take a file whose sixth line is 25. The present check rejects it because 25 is greater than kMaxAxes, again silently. The new code rejects it with the same condition, and the description becomes "line 6, the axis count, reads as 25 and must be 1 to 20". I write "reads as" deliberately: a sixth line holding a word instead of a number probably converts to 0, and the message should describe what the reader made of the line without claiming that the file contains a 0.

An empty file probably yields no lines at all, so the first Next fails and the message names line 1, the stage hardware flag, which is still sensible. A missing file never gets as far as parsing and posts nothing, which is right for a fresh station. A file that ends after the mandatory part is still accepted without comment: ReadOptional has several early returns, and older files may well be short there. Axis numbers in the text count from 1, as a user would count them, hence the `i + 1`.

The conversions in ReadMandatory and the order of the values stay the same, and the two loops only gain an index so that they can look up the names. The model is still written only after ReadMandatory succeeds, so a rejected file leaves the records untouched, just as it does now. The one difference a caller of MotionControlConfig_Read can notice is the extra status line when it returns 0 for a file that was read but rejected.

A test should write the first 40 lines of a good file, check that MotionControlConfig_Read returns 0, and look for "line 41" and "axis 5" in StatusBox_CurrentLine. A second case should set line 6 to 25 and check that both 25 and the range appear. It is also worth pinning that a missing file adds no status line, and that MotionControlConfig_ReadText adds none for the same 40 lines.

@@ -28,6 +28,12 @@
 // No stage file comes near it (a few kilobytes of short lines): a name that
 // reaches something huge is refused before anything is read.
 constexpr std::uint64_t kFileLimit = std::uint64_t{1} << 20;
+// The mandatory part's values in the order of their lines, as the status
+// line about a rejected file names them: the stage's, then each axis'.
+constexpr const char* kStageValues[] = {"stage hardware flag", "motor controller flag", "COM port",
+                                        "encoder board flag", "encoder board number", "axis count"};
+constexpr const char* kAxisValues[] = {"encoder flag", "encoder polarity", "encoder resolution", "motorized flag",
+                                       "motor polarity", "name", "threads per inch"};
 
 std::atomic<int> gPresent{0};
 
@@ -45,6 +51,9 @@
     String_Trim(*line);
     return true;
   }
+
+  // Lines taken so far: the number, from 1, of the line Next gave last.
+  size_t LinesTaken() const { return next_; }
 
  private:
   std::vector<std::string> lines_;
@@ -69,21 +78,32 @@
   std::array<StageAxisRecord, kMaxAxes> axes{};
 };
 
-bool ReadMandatory(ConfigLines& in, ReadState& s) {
+// False when a line is missing or the axis count is impossible; `problem`
+// then says which line and what it should hold.
+bool ReadMandatory(ConfigLines& in, ReadState& s, std::string* problem) {
   std::string line;
+  auto endsBefore = [&](const std::string& value) {
+    *problem = plat::FormatC("it ends where line %zu, the %s, should be", in.LinesTaken() + 1, value.c_str());
+    return false;
+  };
   int32_t* block1[] = {&s.config.hardwarePresent, &s.config.motorControllerPresent, &s.config.comPort,
                        &s.config.encoderBoardPresent, &s.config.encoderBoardNumber, &s.config.axisCount};
-  for (int32_t* field : block1) {
-    if (!in.Next(kLineBuffer, &line)) return false;
-    *field = ToInt(line);
+  for (size_t i = 0; i < std::size(block1); ++i) {
+    if (!in.Next(kLineBuffer, &line)) return endsBefore(kStageValues[i]);
+    *block1[i] = ToInt(line);
   }
   // Every later loop stops at the configured axes, so a count past the
   // records would make the file unusable: it reads as incomplete.
-  if (s.config.axisCount < 1 || s.config.axisCount > kMaxAxes) return false;
-  for (StageAxisRecord& a : s.axes) {
-    std::string v[7];
-    for (std::string& value : v)
-      if (!in.Next(kLineBuffer, &value)) return false;
+  if (s.config.axisCount < 1 || s.config.axisCount > kMaxAxes) {
+    *problem = plat::FormatC("line %zu, the axis count, reads as %d and must be 1 to %d", in.LinesTaken(),
+                             s.config.axisCount, kMaxAxes);
+    return false;
+  }
+  for (int i = 0; i < kMaxAxes; ++i) {
+    StageAxisRecord& a = s.axes[static_cast<size_t>(i)];
+    std::string v[std::size(kAxisValues)];
+    for (size_t k = 0; k < std::size(v); ++k)
+      if (!in.Next(kLineBuffer, &v[k])) return endsBefore(plat::FormatC("%s of axis %d", kAxisValues[k], i + 1));
     a.hasEncoder = ToInt(v[0]);
     a.encoderPolarity = static_cast<float>(ToReal(v[1]));
     a.encoderResolution = ToReal(v[2]);
@@ -168,20 +188,27 @@
   MotionControl_SetOverlayTrackingAxisY(ToInt(line));
 }
 
-}  // namespace
-
-std::string MotionControlConfig_Path() { return plat::JoinPath(App_Folders().root, kFileName); }
-
-int MotionControlConfig_ReadText(const std::string& text) {
+// 1 read into the model; 0 with the model as it was and `problem` saying
+// what is wrong with the mandatory part.
+int ReadConfigText(const std::string& text, std::string* problem) {
   ConfigLines in(text);
   ReadState s;
   s.config = MotionControl_Config();
   for (int i = 0; i < kMaxAxes; ++i) s.axes[static_cast<size_t>(i)] = MotionControl_AxisRecord(i);
-  if (!ReadMandatory(in, s)) return 0;
+  if (!ReadMandatory(in, s, problem)) return 0;
   ReadOptional(in, s);
   MotionControl_Config() = s.config;
   for (int i = 0; i < kMaxAxes; ++i) MotionControl_AxisRecord(i) = s.axes[static_cast<size_t>(i)];
   return 1;
+}
+
+}  // namespace
+
+std::string MotionControlConfig_Path() { return plat::JoinPath(App_Folders().root, kFileName); }
+
+int MotionControlConfig_ReadText(const std::string& text) {
+  std::string problem;
+  return ReadConfigText(text, &problem);
 }
 
 int MotionControlConfig_Read(plat::Window* owner) {
@@ -194,7 +221,15 @@
     App_MessageBox(owner, message.c_str(), "ERROR!", 0);
     return 0;
   }
-  return MotionControlConfig_ReadText(file.text);
+  std::string problem;
+  const int read = ReadConfigText(file.text, &problem);
+  // A status line, not a box: at start-up the settings dialog follows at
+  // once, and the log keeps the reason after the file is replaced.
+  if (read == 0) {
+    const std::string message = "Motion control configuration file \"" + file.path + "\" not used: " + problem + ".";
+    StatusBox_PostMessage(message.c_str());
+  }
+  return read;
 }
 
 std::string MotionControlConfig_WriteText() {
